The hostile stream tests only run a receiver that gets its events one at a time through `on_signal`. `SignalReceiver` can also hand over the accepted events of one read together through `on_signals`, and no hostile input reaches that path here. A mistake there could lose or double a trading signal unnoticed. Every stream test in this file should run with both ways of delivery. Also cover broken and repeated events mixed with good ones in a single write, a malformed seq right behind a good event, and a callback that refuses several times in a row. Existing per-event expectations must stay as strict as they are.

`StreamRun` is the helper that the stream tests use to run a receiver against the development service. Its constructor fills in `on_signal` and `on_status` and leaves `on_signals` unset. Every event that these tests record has therefore come through the per-event callback. The receiver's interface says that `on_signals`, when set, is used instead of `on_signal` and gets the accepted events of one read at once, so there is a second delivery path with no hostile input behind it.

That path deserves the same treatment because its cursor handling is harder. With one event per callback, a refusal concerns exactly one seq. With several events per callback, the receiver has to filter repeats against events that are accepted but not yet handed over, and a refusal has to leave the cursor before the whole group. A slip in either place shows up as a lost or a doubled signal, which is exactly what these tests exist to catch.

I want the existing scenarios to run twice rather than to have copies of them. A value-parameterised fixture does this: `HostileStreamTest` becomes a class that derives from `DevServiceTest` and from `testing::WithParamInterface<Delivery>`, and its tests become `TEST_P`. A loop over the two modes inside each test body would be the obvious alternative, but the service would then carry its events from one mode into the next. With parameters, `SetUp` starts a fresh service for each mode, and a failure names the mode in the test name.

The visible cost is that the full test names change, because each stream test now carries the `Delivery/` prefix and a `PerEvent` or `Batched` suffix. A filter that spells out an old full name would have to be adapted. Whether the build scripts hold such a filter still has to be checked, but a wildcard on both sides of the suite name keeps matching.

`StreamRun` takes the mode as a required argument, so no stream test can fall back to one mode by accident. Both modes share one function, `accept`, which runs the test's own check and then records the seqs. In per-event mode `on_signal` wraps its event in a vector of one element. In batched mode `accept` is the `on_signals` handler itself, and `on_signal` is set to a handler that fails the test, because the interface promises that it is not used there.

The order inside `accept` matters. The check runs before anything is recorded, so a callback that throws leaves no seq behind, whether it held one event or five. What `seen()` returns is then exactly what the receiver was told is accepted. If the seqs were recorded one by one while the check ran, a refused batch would leave its first events in the list, and the later correct redelivery would look like a doubling.

The test that throws 42 needs the most care. Today it injects seqs 1 and 2, refuses 2 once and expects the stream requests to carry `since` 0 and then 1. In per-event mode that stays right: the refused callback holds only seq 2, so the resume point is 2 minus 1, which is 1. In batched mode, if one read brings both events, the callback holds 1 and 2 and the whole group is refused. The cursor must then still be 0, and the requests carry 0 and 0.

I cannot fix the batched numbers in advance, because how the events fall into reads depends on the transfer. If the two events arrive in separate reads, the batched run also gives 0 and 1. So the test derives the expectation from the refused callback itself: the first seq it held, minus one. The injected seqs are consecutive, so that is the last accepted seq in both groupings. For the per-event mode I also require this value to be 1, which keeps the old expectation in full. The recorded events must be 1 and 2 in either mode.

One refusal does not show that the cursor stays put over several attempts. A further test injects five events and refuses each callback that holds seq 4 until it has done so three times. It notes the expected resume point at each refusal and compares the list with the `since` values of all stream requests. Per event, the list is 0, 3, 3, 3. If a batch brings all five events every time, it is 0, 0, 0, 0. Both end with 1 to 5 seen once each. This test throws a `std::runtime_error`, so the ordinary kind of exception is covered beside the integer.

The existing hostile lines arrive while no good event is around them, since the test waits for one event, sends the bytes and then injects the next. That says little about a batch with rubbish in the middle. A new test sends one raw write with good seqs 2, 3 and 4, and between them a deeply nested record, a truncated object, an array, a second copy of 2 and a late copy of 1. `parse_object` yields nothing for the three broken records, and the receiver hands on only events above its cursor. The result must be 1, 2, 3, 4 without a reconnect.

The repeated 2 is the interesting item there. In a batch, the first 2 has probably not been handed over when the second one is read, so comparing with the stored cursor alone would let both through. The receiver has to compare with the highest seq collected so far. I do not assert that the write arrives as one batch, because the transport may split it, and the expectation holds either way.

The other new test puts a good seq 2, a malformed seq and a seq 9 into one write. The malformed one has to end the connection, and 9 must not be accepted, because it would carry the cursor past events the service has yet to send. After the reconnect is reported, the test injects the service's own 2 and 3. The expected list is 1, 2, 3, and it holds whether the receiver handed over the first 2 before it broke off or dropped it and asked for it again. I leave that choice open, since the interface does not settle it.

The remaining stream tests only need the mode passed in. The control-character test looks at status details, and the proxy test checks that an event comes through the tunnel, so their assertions hold as they stand in both modes. The part of the proxy test that builds its own receiver with a wrong token gets no events, so the mode means nothing to it and it simply runs twice.

Thread safety needs a thought, because the checks run on the receiver's thread. The single resume point is atomic. The list of expected `since` values is a plain vector, but its last write comes before the seqs of a later callback are stored under the mutex of `StreamRun`. The test reads the list only after `seen()` has taken that mutex and found all five events. In both tests the captured variables are declared before `run`, so they outlive the thread that `StreamRun` joins in its destructor.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -133,17 +138,36 @@
     }
 }
 
-using HostileStreamTest = vorantis::test::DevServiceTest;
+// How the receiver hands on its events: on_signal for each, or on_signals for those of one read.
+enum class Delivery { PerEvent, Batched };
+
+// Every stream test runs once with each way of delivery, on a service of its own.
+class HostileStreamTest : public vorantis::test::DevServiceTest,
+                          public testing::WithParamInterface<Delivery> {};
+
+std::int64_t seq_of(const Json& event) { return vorantis::read_int(event, "seq").value(); }
+
+std::string signal_frame(const std::string& data) { return "event: signal\ndata: " + data + "\n\n"; }
 
 // Runs a receiver with short pauses and records what it reports.
 struct StreamRun {
-    explicit StreamRun(const std::string& url, std::function<void(const Json&)> on_signal = {}) {
+    // Sees the events of one callback (a single one with PerEvent) before they are recorded;
+    // by throwing it refuses all of them.
+    using Check = std::function<void(const std::vector<Json>& events)>;
+
+    StreamRun(const std::string& url, Delivery delivery, Check check = {}) {
         SignalReceiver::Callbacks cb;
-        cb.on_signal = [this, on_signal](const Json& e) {
-            if (on_signal) on_signal(e);
+        const auto accept = [this, check](const std::vector<Json>& events) {
+            if (check) check(events);
             std::lock_guard lock(mutex);
-            seqs.push_back(vorantis::read_int(e, "seq").value());
+            for (const auto& e : events) seqs.push_back(seq_of(e));
         };
+        if (delivery == Delivery::Batched) {
+            cb.on_signals = accept;
+            cb.on_signal = [](const Json&) { ADD_FAILURE() << "on_signal was called although on_signals is set"; };
+        } else {
+            cb.on_signal = [accept](const Json& e) { accept(std::vector<Json>(1, e)); };
+        }
         cb.on_status = [this](const std::string& state, const std::string& detail) {
             std::lock_guard lock(mutex);
             statuses.emplace_back(state, detail);
@@ -176,7 +200,7 @@
     std::vector<std::pair<std::string, std::string>> statuses;
 };
 
-TEST_F(HostileStreamTest, HostileLinesNeverLoseOrDoubleTheNextEvent) {
+TEST_P(HostileStreamTest, HostileLinesNeverLoseOrDoubleTheNextEvent) {
     const struct {
         const char* what;
         std::string bytes;
@@ -191,7 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         inject_buys(1, ++seq);
-        StreamRun run(service->base_url());
+        StreamRun run(service->base_url(), GetParam());
         ASSERT_TRUE(eventually([&] { return run.seen().size() == 1; }));
         service->send_raw(c.bytes);
         service->send_raw("\n");
@@ -206,27 +230,81 @@
     }
 }
 
-TEST_F(HostileStreamTest, CallbackThrowingANonStandardValueIsABrokenConnection) {
+TEST_P(HostileStreamTest, CallbackThrowingANonStandardValueIsABrokenConnection) {
     inject_buys(2);
-    std::atomic<int> refusals{0};
-    StreamRun run(service->base_url(), [&](const Json& e) {
-        if (vorantis::read_int(e, "seq").value() == 2 && refusals++ == 0) throw 42;
+    // The seq before the refused callback's first event: a batch is refused as a whole.
+    std::atomic<std::int64_t> resume{-1};
+    StreamRun run(service->base_url(), GetParam(), [&](const std::vector<Json>& events) {
+        if (seq_of(events.back()) == 2 && resume.load() == -1) {
+            resume = seq_of(events.front()) - 1;
+            throw 42;
+        }
     });
     ASSERT_TRUE(eventually([&] { return run.seen().size() == 2; }));
     EXPECT_EQ(run.seen(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(run.reported("reconnecting"));
-    EXPECT_EQ(stream_sinces(), (std::vector<std::int64_t>{0, 1}));
-}
-
-TEST_F(HostileStreamTest, ControlCharactersInADetailAreNotPassedOn) {
+    EXPECT_EQ(stream_sinces(), (std::vector<std::int64_t>{0, resume.load()}));
+    if (GetParam() == Delivery::PerEvent) EXPECT_EQ(resume.load(), 1);
+}
+
+TEST_P(HostileStreamTest, RepeatedRefusalsResumeAfterTheLastAcceptedEvent) {
+    inject_buys(5);
+    std::vector<std::int64_t> expected_sinces{0};
+    StreamRun run(service->base_url(), GetParam(), [&](const std::vector<Json>& events) {
+        const bool holds_four =
+            std::any_of(events.begin(), events.end(), [](const Json& e) { return seq_of(e) == 4; });
+        if (holds_four && expected_sinces.size() < 4) {  // three refusals
+            expected_sinces.push_back(seq_of(events.front()) - 1);
+            throw std::runtime_error("refused");
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return run.seen().size() == 5; }));
+    EXPECT_EQ(run.seen(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stream_sinces(), expected_sinces);
+    if (GetParam() == Delivery::PerEvent) {
+        EXPECT_EQ(expected_sinces, (std::vector<std::int64_t>{0, 3, 3, 3}));
+    }
+}
+
+TEST_P(HostileStreamTest, ControlCharactersInADetailAreNotPassedOn) {
     // A malformed seq quotes the service: the quote must stay printable and on one line.
     service->inject(Json{{"seq", "1\n[10:00:00] 连接状态: connected\x1b[2J"}, {"event_id", "x"}});
-    StreamRun run(service->base_url());
+    StreamRun run(service->base_url(), GetParam());
     ASSERT_TRUE(eventually([&] { return run.reported("reconnecting"); }));
     for (const auto& [state, detail] : run.reports()) {
         EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
         EXPECT_EQ(detail.find('\x1b'), std::string::npos) << detail;
     }
+}
+
+TEST_P(HostileStreamTest, BrokenAndRepeatedEventsInOneWriteLeaveTheGoodOnesAlone) {
+    inject_buys(1);
+    StreamRun run(service->base_url(), GetParam());
+    ASSERT_TRUE(eventually([&] { return run.seen().size() == 1; }));
+    // One write, so that a batch can hold good events from both sides of the bad ones.
+    service->send_raw(signal_frame(R"({"seq": 2})") + signal_frame(nested_seq(1500)) +
+                      signal_frame(R"({"seq": )") + signal_frame(R"({"seq": 2})") +
+                      signal_frame(R"({"seq": 3})") + signal_frame("[4]") +
+                      signal_frame(R"({"seq": 1})") + signal_frame(R"({"seq": 4})"));
+    ASSERT_TRUE(eventually([&] { return run.seen().size() == 4; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(run.seen(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(run.reported("reconnecting"));
+}
+
+TEST_P(HostileStreamTest, EventAheadOfAMalformedSeqIsSeenOnceAndNoneBehindIt) {
+    inject_buys(1);
+    StreamRun run(service->base_url(), GetParam());
+    ASSERT_TRUE(eventually([&] { return run.seen().size() == 1; }));
+    service->send_raw(signal_frame(R"({"seq": 2})") + signal_frame(R"({"seq": "x"})") +
+                      signal_frame(R"({"seq": 9})"));
+    ASSERT_TRUE(eventually([&] { return run.reported("reconnecting"); }));
+    // Whether 2 was handed on before the break or is asked for again, it counts once; an
+    // accepted 9 would have carried the cursor past 3.
+    inject_buys(2, 2);
+    ASSERT_TRUE(eventually([&] { return run.seen().size() == 3; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(run.seen(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // --- redirects ----------------------------------------------------------------------------
@@ -284,7 +362,7 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(HostileStreamTest, ThroughAProxyOnlyTheServicesAnswerCounts) {
+TEST_P(HostileStreamTest, ThroughAProxyOnlyTheServicesAnswerCounts) {
     vorantis::test::ConnectProxy proxy;
     ProxyEnv env(proxy.url());
     {
@@ -308,10 +386,15 @@
     }
     // Accepted: events come through the tunnel.
     inject_buys(1);
-    StreamRun run(service->base_url());
+    StreamRun run(service->base_url(), GetParam());
     ASSERT_TRUE(eventually([&] { return run.seen().size() == 1; }));
     EXPECT_TRUE(run.reported("connected"));
     EXPECT_GE(proxy.tunnels(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Delivery, HostileStreamTest, testing::Values(Delivery::PerEvent, Delivery::Batched),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Batched ? "Batched" : "PerEvent");
+                         });
+
 }  // namespace
